The house ad tests leave several documented behaviours of the desktop ad network unchecked. Please cover these cases:

- the back key with nothing on screen, over an interstitial, a rewarded ad, a banner and the inspector
- the configured load delay, close delay, countdown and reward
- a rewarded ad that fails to show
- a banner hidden or destroyed while it loads
- a banner and a rewarded countdown across a scene change

The existing interstitial, rewarded and inspector tests should also check the reported close button, countdown and inspector state. A desktop run stands in for a phone, so regressions here would mislead anyone reviewing ads. Keep the existing checks.

The house ad network makes more promises than the tests hold it to. The interface says that the back key closes a full-screen ad or the inspector where a close button is available. It also says that a banner shows itself once loaded unless hidden, and that the delays and the reward come from configuration. The overlays are documented as living on a canvas that is kept across scene loads. I want each of these pinned by a case that runs in the real frame loop.

The interstitial test attaches three lambdas by hand to local counters and then calls Show. Several of the new cases need the same wiring plus the reward and failure callbacks, and repeating it would bury what each case is about. I therefore put it into the fixture as ShowWatched, which attaches the callbacks, shows the ad and returns a record of what arrives. The interstitial test moves to it as well.

That move must not weaken the interstitial test. It still expects opened to be 0 straight after Show, and opened and paid to be 1 after one frame. The only differences are that a failure callback is attached as well and that Show now receives a reward callback, which the interface says interstitials ignore. I use this to add a check that the interstitial leaves the reward list empty.

The record is held by a shared_ptr that the callbacks capture by value. An ad can outlive the block that showed it, and a fixture helper that captured its own locals by reference would leave dangling references as soon as it returned. The record does not point back to the ad, so there is no ownership cycle.

I also add LoadNow for cases where the load is only a preliminary. It steps until the answer arrives instead of waiting a fixed time, and it returns the ad, which may be null, so each caller asserts on it. Tests about the load delay itself keep using Load with explicit waits, because StepUntil would hide a wrong delay.

For the back key, the simplest inputs are the negative ones. With no ad on screen, or with an interstitial loaded but not shown, OnBackKey should return false so that the game can act on the key. A visible banner belongs in the same group, since it does not cover the screen. The case therefore expects false and then checks that the banner is still visible a frame later.

An interstitial has two phases. One frame after Show, its close button is hidden, so a back key must leave Showing at AdFormat::Interstitial and the closed count at 0. Three seconds later the same key returns true, and one more frame brings the closed count to 1. At present a network that closed the ad on the first back key would pass the interstitial test, because that test drives closing only through PressClose and a tap.

I do not assert the return value of the key in the first phase. The interface says true means that the ad took the key, which probably applies to a covering ad without a close button, but it does not spell that state out. What it does state is that the ad closes only where its button is available, and the case checks exactly that.

For a rewarded ad the key matters because of the reward. If the key arrives 1 s into the default 5 s countdown, the ad should close and grant nothing. The case then runs another 5 s, so a countdown that kept going behind the closed ad would show up as an entry in rewards.

The configured timings need values that differ from the defaults, otherwise a hard-coded number passes. With ads.network.loadSeconds=1 there must be no answer after 0.9 s and an answer after a further 0.2 s, whereas the default of 0.5 would already have answered at the first check. With ads.network.rewardedSeconds=2, about 1 s should remain after 1 s, where the default would leave about 4 s. The reward is then 7 "coins" instead of the 3 "stars" that the existing rewarded test expects.

The configuration test ends with a successful initialisation, so I can start a fresh harness after it without disturbing the earlier expectations. With the general ads.network.show=fail key, a rewarded ad still loads, and showing it should report one failure. I wait 5.5 s after Show, which is longer than the default countdown, because a late reward for an ad that never appeared is the mistake worth catching. I leave the error code out, since the check of code 4 was made for an interstitial.

For banners, the missing moment is the time between LoadAd and its answer. If Hide is called there, the load should still complete and raise OnBannerAdLoaded once, while nothing is drawn until Show. A separate banner is destroyed 0.2 s into its load, and after another 0.6 s nothing may be visible. Doing this before the answer matters, because an implementation that only removes an already drawn banner would draw this one later.

The scene change case first reloads Demo with a banner up, then shows a rewarded ad, runs 2 s and reloads again. After a further 3.1 s the countdown has had 5.1 s in total, so the reward must be there. Waiting a full 5.1 s after the reload would not tell a countdown that continued from one that restarted at 5 s. I do not check the banner while the rewarded ad covers it, as whether it counts as visible then is a separate matter.

The remaining additions are small checks beside existing ones. CloseButtonVisible should agree with what the interstitial test already learns from the Close object and from PressClose, RewardSecondsLeft should be 0 once the reward is earned, and InspectorOpen should be false after its close button is tapped. The summary at the top of the file also has to mention the back key, the configured timings and the scene change. No production code needs to change, because each expectation rests on the documented interface or on a check that is already in place.

@@ -1,6 +1,7 @@
 // The desktop services themselves: the analytics file (one JSON line per event, appended safely,
 // the key kept out of the log), the house ad network's paths (load answers, show, close button
-// delay, rewarded countdown and early close, show failure, initialisation, banner, inspector)
+// delay, rewarded countdown and early close, back key, configured timings and reward, show
+// failure, initialisation, banner, inspector, overlays across a scene change)
 // and the drawn toast's durations. Each runs in the real frame loop on an engine-only scene.
 #include <filesystem>
 #include <fstream>
@@ -202,6 +203,30 @@
         else net->LoadInterstitial(unit, r, done);
         return out;
     }
+    // Loads an ad and steps until the answer is there, for tests that are not about the delay.
+    // Null when the load gave no ad.
+    std::shared_ptr<FullScreenAd> LoadNow(AdFormat f) {
+        auto l = Load(f);
+        h->StepUntil([&] { return l->answered; });
+        return l->ad;
+    }
+    // What one full-screen ad has reported since it was shown.
+    struct Events {
+        int opened = 0, paid = 0, closed = 0;
+        std::vector<AdReward> rewards;
+        std::vector<AdError> failures;
+    };
+    // Listens to the ad and shows it. The callbacks share the record, so it stays valid for as
+    // long as the ad may still call them.
+    std::shared_ptr<Events> ShowWatched(FullScreenAd& ad) {
+        auto seen = std::make_shared<Events>();
+        ad.OnAdFullScreenContentOpened = [seen] { ++seen->opened; };
+        ad.OnAdPaid = [seen](const AdValue&) { ++seen->paid; };
+        ad.OnAdFullScreenContentClosed = [seen] { ++seen->closed; };
+        ad.OnAdFullScreenContentFailed = [seen](const AdError& e) { seen->failures.push_back(e); };
+        ad.Show([seen](const AdReward& r) { seen->rewards.push_back(r); });
+        return seen;
+    }
     // Looks only at whether Find returns an object, so a part counts as absent whenever Find does
     // not give it.
     bool Active(const std::string& path) const {
@@ -225,28 +250,27 @@
     EXPECT_FALSE(l->error);
     EXPECT_TRUE(l->ad->CanShowAd());
 
-    int opened = 0, paid = 0, closed = 0;
-    l->ad->OnAdFullScreenContentOpened = [&] { ++opened; };
-    l->ad->OnAdPaid = [&](const AdValue&) { ++paid; };
-    l->ad->OnAdFullScreenContentClosed = [&] { ++closed; };
-    l->ad->Show();
-    EXPECT_EQ(opened, 0) << "events come from the frame loop";
-    h->Step();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(paid, 1);
+    auto seen = ShowWatched(*l->ad);
+    EXPECT_EQ(seen->opened, 0) << "events come from the frame loop";
+    h->Step();
+    EXPECT_EQ(seen->opened, 1);
+    EXPECT_EQ(seen->paid, 1);
     EXPECT_EQ(net->Showing(), AdFormat::Interstitial);
     EXPECT_TRUE(Active("Interstitial"));
     EXPECT_FALSE(Active("Interstitial/Close"));
     EXPECT_TRUE(Active("Interstitial/CloseTimer"));
     EXPECT_FALSE(Active("Interstitial/TestLabel"));
+    EXPECT_FALSE(net->CloseButtonVisible());
     EXPECT_FALSE(net->PressClose()) << "no close button yet";
 
     h->StepSeconds(3.f);
     EXPECT_TRUE(Active("Interstitial/Close"));
+    EXPECT_TRUE(net->CloseButtonVisible());
     // No Step follows the tap, so the close event must have been delivered by the time TapObject
     // returns.
     ASSERT_TRUE(h->TapObject("/HouseAds/Interstitial/Close"));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen->closed, 1);
+    EXPECT_TRUE(seen->rewards.empty()) << "an interstitial grants nothing";
     EXPECT_FALSE(net->Showing());
     EXPECT_FALSE(Active("Interstitial"));
     EXPECT_FALSE(l->ad->CanShowAd()) << "an ad shows once";
@@ -271,6 +295,7 @@
     // no reward at 4.9 s, one at 5.1 s.
     EXPECT_NEAR(net->RewardSecondsLeft(), 2.5, 0.05);
     EXPECT_TRUE(Active("Rewarded/TestLabel")) << "the network's test unit gives a test creative";
+    EXPECT_TRUE(net->CloseButtonVisible());
     EXPECT_TRUE(net->PressClose()) << "a rewarded ad can be closed at any time";
     h->Step();
     EXPECT_EQ(closed, 1);
@@ -285,11 +310,62 @@
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].amount, 3);
     EXPECT_EQ(rewards[0].type, "stars");
+    EXPECT_DOUBLE_EQ(net->RewardSecondsLeft(), 0.0);
     EXPECT_EQ(net->Showing(), AdFormat::Rewarded) << "the player closes it";
     EXPECT_TRUE(net->PressClose());
     // Frames after the close must not grant the reward a second time.
     h->StepSeconds(1.f);
     EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(HouseAdsTest, TheBackKeyClosesAFullScreenAdOnlyWhereItsCloseButtonIsAvailable) {
+    Start();
+    EXPECT_FALSE(net->OnBackKey()) << "nothing covers the screen";
+    auto interstitial = LoadNow(AdFormat::Interstitial);
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_FALSE(net->OnBackKey()) << "loaded, but not shown";
+
+    auto seen = ShowWatched(*interstitial);
+    h->Step();
+    net->OnBackKey();
+    h->Step();
+    EXPECT_EQ(net->Showing(), AdFormat::Interstitial) << "no close button yet";
+    EXPECT_EQ(seen->closed, 0);
+    h->StepSeconds(3.f);
+    EXPECT_TRUE(net->OnBackKey());
+    h->Step();
+    EXPECT_EQ(seen->closed, 1);
+    EXPECT_FALSE(net->Showing());
+
+    auto rewarded = LoadNow(AdFormat::Rewarded);
+    ASSERT_NE(rewarded, nullptr);
+    seen = ShowWatched(*rewarded);
+    h->StepSeconds(1.f);
+    EXPECT_TRUE(net->OnBackKey());
+    // Long enough for the abandoned countdown to have ended, had it kept running.
+    h->StepSeconds(5.f);
+    EXPECT_EQ(seen->closed, 1);
+    EXPECT_TRUE(seen->rewards.empty()) << "closed early";
+    EXPECT_FALSE(net->OnBackKey());
+}
+
+TEST_F(HouseAdsTest, TheBackKeyClosesTheInspectorAndIgnoresABanner) {
+    Start();
+    auto banner = net->CreateBanner("unit-1", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd({});
+    h->StepSeconds(0.6f);
+    EXPECT_FALSE(net->OnBackKey()) << "a banner does not cover the screen";
+    h->Step();
+    EXPECT_TRUE(net->BannerVisible());
+
+    int closed = 0;
+    net->OpenAdInspector([&](std::optional<AdError>) { ++closed; });
+    h->Step();
+    ASSERT_TRUE(net->InspectorOpen());
+    EXPECT_TRUE(net->OnBackKey());
+    h->Step();
+    EXPECT_FALSE(net->InspectorOpen());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HouseAdsTest, ConfigurationReachesEveryLoadAnswerShowFailureAndInitialisationFailure) {
@@ -351,6 +427,44 @@
     ASSERT_TRUE(status);
     ASSERT_EQ(status->size(), 1u);
     EXPECT_EQ((*status)[0].state, "Ready");
+
+    // The general show key reaches a rewarded ad too. The wait is longer than the countdown, so a
+    // reward for an ad that never appeared would be seen.
+    Start({"ads.network.show=fail"});
+    auto rewarded = LoadNow(AdFormat::Rewarded);
+    ASSERT_NE(rewarded, nullptr);
+    auto seen = ShowWatched(*rewarded);
+    h->StepSeconds(5.5f);
+    EXPECT_EQ(seen->failures.size(), 1u);
+    EXPECT_TRUE(seen->rewards.empty());
+    EXPECT_FALSE(net->Showing());
+}
+
+TEST_F(HouseAdsTest, TheDelaysAndTheRewardFollowTheConfiguration) {
+    // Every value differs from its default, so a fixed number in the network would be noticed.
+    Start({"ads.network.loadSeconds=1", "ads.network.interstitialCloseSeconds=1"});
+    auto l = Load(AdFormat::Interstitial);
+    h->StepSeconds(0.9f);
+    EXPECT_FALSE(l->answered);
+    h->StepSeconds(0.2f);
+    ASSERT_NE(l->ad, nullptr);
+    ShowWatched(*l->ad);
+    h->StepSeconds(0.9f);
+    EXPECT_FALSE(net->CloseButtonVisible());
+    h->StepSeconds(0.2f);
+    EXPECT_TRUE(net->CloseButtonVisible());
+
+    Start({"ads.network.rewardedSeconds=2", "ads.network.rewardAmount=7", "ads.network.rewardType=coins"});
+    auto ad = LoadNow(AdFormat::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    auto seen = ShowWatched(*ad);
+    h->StepSeconds(1.f);
+    EXPECT_NEAR(net->RewardSecondsLeft(), 1.0, 0.05);
+    EXPECT_TRUE(seen->rewards.empty());
+    h->StepSeconds(1.1f);
+    ASSERT_EQ(seen->rewards.size(), 1u);
+    EXPECT_EQ(seen->rewards[0].amount, 7);
+    EXPECT_EQ(seen->rewards[0].type, "coins");
 }
 
 TEST_F(HouseAdsTest, TheBannerShowsOnceLoadedUnlessHiddenAndTheInspectorListsEachFormat) {
@@ -394,6 +508,7 @@
     ASSERT_TRUE(h->TapObject("/HouseAds/Inspector/Panel/Close"));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(inspectorError);
+    EXPECT_FALSE(net->InspectorOpen());
 
     banner->Destroy();
     h->Step();
@@ -409,6 +524,51 @@
     h->StepSeconds(0.6f);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(net->BannerVisible());
+}
+
+TEST_F(HouseAdsTest, ABannerHiddenOrDestroyedWhileItLoadsStaysOffTheScreen) {
+    Start();
+    int loaded = 0;
+    auto hidden = net->CreateBanner("unit-1", AdSize::Banner(), AdPosition::Bottom);
+    hidden->OnBannerAdLoaded = [&] { ++loaded; };
+    hidden->LoadAd({});
+    hidden->Hide();
+    h->StepSeconds(0.6f);
+    EXPECT_EQ(loaded, 1) << "hiding does not stop the load";
+    EXPECT_FALSE(net->BannerVisible());
+    hidden->Show();
+    h->Step();
+    EXPECT_TRUE(net->BannerVisible());
+    hidden->Destroy();
+
+    auto destroyed = net->CreateBanner("unit-2", AdSize::Banner(), AdPosition::Bottom);
+    destroyed->LoadAd({});
+    h->StepSeconds(0.2f);
+    destroyed->Destroy();
+    // Past the moment at which the load would have been answered.
+    h->StepSeconds(0.6f);
+    EXPECT_FALSE(net->BannerVisible());
+}
+
+TEST_F(HouseAdsTest, TheBannerAndARewardedCountdownCarryOnAcrossASceneChange) {
+    Start();
+    auto banner = net->CreateBanner("unit-1", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd({});
+    h->StepSeconds(0.6f);
+    ASSERT_TRUE(h->LoadScene("Demo"));
+    h->Step();
+    EXPECT_TRUE(Active("Banner"));
+
+    auto ad = LoadNow(AdFormat::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    auto seen = ShowWatched(*ad);
+    h->StepSeconds(2.f);
+    ASSERT_TRUE(h->LoadScene("Demo"));
+    EXPECT_EQ(net->Showing(), AdFormat::Rewarded);
+    // 2 s and 3.1 s make more than the 5 s countdown; one restarted by the load would not be over.
+    h->StepSeconds(3.1f);
+    EXPECT_EQ(seen->rewards.size(), 1u);
+    EXPECT_TRUE(Active("Rewarded"));
 }
 
 // ---------------------------------------------------------------------------------------------
